The scripted window passes each box to its sink as one string, even when a message, question or prompt holds line breaks. A sink that is meant to take a line then gets several at once. Details are already passed line by line, but they are cut at "\n" only, so Windows text leaves a carriage return at the end of a line. Both sinks should get exactly one line per call, with "\n", "\r\n" and a lone "\r" all counting as line breaks and blank lines kept. Transcript entries and stored details must stay whole and unchanged, so that existing checks still hold.

The sink type takes a parameter called line, and the details sink nearly lives up to that name, because showDetailedMessage splits the details and makes one call per piece. The main sink does not. In record the whole string goes to sink_ in a single call, whatever it contains. A message with a line break in it therefore reaches the sink as one argument with the break inside.

Take a message whose text is "Linje 1\nLinje 2". Today sink_ is called once, with that complete string. A sink that writes its argument and a newline happens to look right on a console, but one that puts a prefix before each line, counts lines or compares them one at a time goes wrong. After the change the sink is called twice, first with "Linje 1" and then with "Linje 2".

The details have a smaller form of the same problem. They are split at '\n' alone, so the details "a\r\nb" give "Detaljer: a\r" and then "Detaljer: b". The stray carriage return can move the cursor on a terminal, and it makes an exact comparison fail for no apparent reason. With the new rule the two calls carry "Detaljer: a" and "Detaljer: b". A lone "\r" also counts as a break, since it has the same effect on whoever reads the output.

I want one splitting rule for both sinks, so I put it in a small local function, linesOf, and let passLines call the sink for each result with a prefix before it. The main sink uses an empty prefix and the details sink uses "Detaljer: ". The check for a sink that is not set moves into passLines too, so neither caller has to repeat it. Both functions can live in an unnamed namespace, which means that the class declaration needs nothing new.

The tempting alternative is to split before record appends anything, so that the transcript also gets one element per line. I reject that, because record appends one title and one icon for each transcript entry. Splitting the entry would either break that pairing or force me to repeat titles and icons for lines that are not boxes of their own. Code that looks for a complete message in the transcript would also stop finding it. So the transcript keeps the original string, breaks included, and the cutting happens at the point where the sink is called.

Questions and input boxes need some thought about where the answer ends up. The question entry is "? ", the text and then the answer, so "Filen finnes.\nOverskrive?" answered with Ja is stored as "? Filen finnes.\nOverskrive? -> Ja". The sink now gets "? Filen finnes." followed by "Overskrive? -> Ja". I think that is the natural reading, since the answer follows the end of the question. Putting it on the first line would need a second format that differs from the transcript.

Because the shape of an entry now decides which line carries the answer, I move the two formats next to the splitting code, as questionEntry and inputEntry. The strings they build are the same as before. For the input box I keep the single arg call with all four texts, because chained calls would replace a "%1" that happens to stand in a prompt or an answer. A preset answer may itself contain a break. It is then cut like any other part of the entry, while the caller of inputBox still gets the answer exactly as it was set.

Blank lines deserve care. The split keeps empty parts, so "A\n\nB" gives three calls with an empty one in the middle, and a trailing break gives a last empty call. Dropping those would change the layout of a message, and for details it would also change how many calls there are today. An empty text still results in one call with an empty string, as it does now. For text that uses only "\n", a sink that appends a newline to each argument therefore writes the same characters as before.

The order of "\r\n" and "\r" matters inside linesOf. The pair has to become "\n" first, since replacing the single "\r" first would turn each Windows break into two breaks and add blank lines. The replacements work on a copy, so neither the transcript entry nor the string appended to details_ is touched. The batch code also drives this window through setInputAnswer, and its sink is probably a plain line writer, but I should still check that it does not rely on getting a whole box in one call.

A test should collect the calls of both sinks. It should use a message with "\n", details with "\r\n" and with a lone "\r", a text with a blank line, and a question and a prompt of two lines, where the answer belongs on the last one. Beside that it should check that the transcript has one entry per box with its breaks intact, that titles and icons have the same length as the transcript in a fresh window, and that details keep their original text.

@@ -1,12 +1,50 @@
 /*
  * Stands in for a real window by answering from preset values and logging what would have been
  * shown. Messages, questions and input boxes end in record(), which extends the transcript, titles
- * and icons together and passes the line to the sink. Answers must be set before the code under
- * control asks for them, because no call here waits. File choices are logged apart, as filters.
+ * and icons together by one entry and passes that entry to the sink line by line. Answers must be
+ * set before the code under control asks for them, because no call here waits. File choices are
+ * logged apart, as filters.
  */
 #include "core/scripted_window.h"
 
 namespace bremlo {
+
+namespace {
+
+// The lines of a text, which may break at "\n", "\r\n" or a lone "\r". Empty lines are kept, also
+// at the end, and an empty text is one empty line.
+QStringList linesOf(const QString& text) {
+    QString unified = text;
+    // The pair goes first; otherwise its "\r" would count as a break of its own.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Calls the sink once for each line of the text, with the prefix before the line. Does nothing
+// when no sink is set.
+void passLines(const ScriptedWindow::Sink& sink, const QString& prefix, const QString& text) {
+    if (!sink) return;
+    for (const QString& line : linesOf(text)) sink(prefix + line);
+}
+
+// A question as the transcript holds it. The answer ends the entry, so after a text of several
+// lines the sink gets it together with the last one.
+QString questionEntry(const QString& text, bool yes) {
+    return QStringLiteral("? ") + text +
+           (yes ? QStringLiteral(" -> Ja") : QStringLiteral(" -> Nei"));
+}
+
+// An input box as the transcript holds it; the default and the answer follow the prompt's last line.
+QString inputEntry(const QString& title, const QString& prompt, const QString& defaultAnswer,
+                   const std::optional<QString>& answer) {
+    // The texts are filled in with one arg call, so a "%1" inside a prompt or answer is not itself
+    // replaced.
+    return QStringLiteral("? %1: %2 [%3] -> %4")
+        .arg(title, prompt, defaultAnswer, answer ? *answer : QStringLiteral("(Avbryt)"));
+}
+
+}  // namespace
 
 // Out of line: inlined into its callers, GCC 12 at -O3 takes an empty optional for uninitialised.
 void ScriptedWindow::setInputAnswer(const QString& title, std::optional<QString> answer) {
@@ -24,7 +62,9 @@
     transcript_.append(line);
     titles_.append(title.isEmpty() ? QStringLiteral("Bremlo") : title);
     icons_.append(icon);
-    if (sink_) sink_(line);
+    // The lists above take the box as one entry, which keeps them parallel; only the sink gets it
+    // cut at its line breaks.
+    passLines(sink_, QString(), line);
 }
 
 void ScriptedWindow::showMessage(const QString& text, MessageIcon icon, const QString& title) {
@@ -40,16 +80,11 @@
     // parallel to the transcript.
     if (details.isEmpty()) return;
     details_.append(details);
-    if (detailsSink_) {
-        for (const QString& line : details.split(QLatin1Char('\n')))
-            detailsSink_(QStringLiteral("Detaljer: ") + line);
-    }
+    passLines(detailsSink_, QStringLiteral("Detaljer: "), details);
 }
 
 bool ScriptedWindow::askYesNo(const QString& text, const QString& title) {
-    record(QStringLiteral("? ") + text +
-               (questionAnswer_ ? QStringLiteral(" -> Ja") : QStringLiteral(" -> Nei")),
-           title, MessageIcon::Question);
+    record(questionEntry(text, questionAnswer_), title, MessageIcon::Question);
     return questionAnswer_;
 }
 
@@ -58,11 +93,7 @@
     const auto found = inputAnswers_.constFind(title);
     const std::optional<QString> answer =
         found != inputAnswers_.constEnd() ? *found : std::optional<QString>(defaultAnswer);
-    // The texts are filled in with one arg call, so a "%1" inside a prompt or answer is not itself
-    // replaced.
-    record(QStringLiteral("? %1: %2 [%3] -> %4")
-               .arg(title, prompt, defaultAnswer, answer ? *answer : QStringLiteral("(Avbryt)")),
-           title, MessageIcon::None);
+    record(inputEntry(title, prompt, defaultAnswer, answer), title, MessageIcon::None);
     return answer;
 }
 
